The tests of the farm and map dialog accept the question of each deletion they make. None covers a user who answers "No", so a delete that went ahead anyway, or took a plan's links before asking, would pass unnoticed.

Cover the declined delete of a farm and of a map. The farm's files stay, the map window keeps its map, the plans keep their links, and nothing is said about the background picture. Cover also a "No" where the plan belongs to another farm. The existing checks must stay as strict as they are now.

Deletion in this dialog is destructive in several ways at once. It takes the map's files, it takes links out of plans, and it can close the map that the map window shows. The only thing between a mistaken click and that loss is the question box, and the tests use that box only as a source of text. They check what it names, then let it be accepted.

The cause lies in how the boxes are answered. A `MessageScript` with `acceptAll()` gives every box without a queued answer its first button, and the deletions go through on that. Where the picture test queues its answers, it queues `ui::Yes` for the deletion's question and for the farm's check. The refusing branch of the deletion therefore never runs in these tests.

The mistake that matters most here is one of order. If the links were removed before the question instead of after it, the accepted path would end in the same state, and the present checks would still pass. Only a declined delete can tell the two orders apart, so the state of the links after a "No" has to be checked in the open window and in the plan files.

I put the shared part into one fixture helper, `kieltaydy`, because the farm's delete and the map's delete need the same treatment. It queues one `ui::No`, runs the existing `hallinnassa`, and then checks four things: the question was asked exactly once, no box mentions "taustakuva", the farm folder lists the same files as before, and `msDBFTiedosto` has not changed. Counting the question matters, since without it a click that did nothing at all would look like a correctly declined delete.

The helper takes the caller's script instead of making a second one. Several of these tests already hold a `MessageScript` at that point, and one script per test keeps it clear which queue answers which box. It clears the recorded boxes before and after its run, so the later checks, which count the question or look at the last text, see only the accepted delete that follows.

For the files I compare the folder's listing, not the bytes. A listing shows a missing table, index or picture. Opening the map window and the dialog can probably touch a table's view without the user deleting anything, so comparing bytes would tie the test to something that is not its subject.

The order of the boxes decides where the single "No" lands. For a map, the comment in the picture test states it: the deletion's question, the farm's check, then the picture's question. For a farm I link the open plan to both maps of that same farm, so the farm check should have nothing to ask and the first box should be the deletion's own question. I have inferred that and it still needs confirming, but the count of the question would expose a wrong guess.

In the picture test the declined run comes before each case's accepted one. Take the case "deleted". Today the queued answers are "Yes", "Yes" and "No", and `pelto.dbf` is gone afterwards. With the new lines a single "No" comes first: the listing still holds the map and its picture, and no box mentions "taustakuva". The same three answers then follow and give the result they give now.

I leave the map window's background path out of the helper. In the case "used", the test stores another picture for `niitty` while the map window may already be open on that map, so a reload after the dialog could legitimately change `msTaustakartta`. The new farm test has no such step, and that is where I check the background.

The map delete across several plans is the best place for the links. The open plan links both `niitty` and `pelto`, while the remembered and the registered plan each link `niitty`. Accepting the delete, as the test does today, takes the `niitty` links. After a declined one I expect two map paths for the open plan, both in its window and on the disk, and one path for each of the other two plans. The accepted delete that follows starts from exactly the state it starts from now.

Links can also be lost later. A drop that a plan cannot take at once waits in a record and is applied at the plan's next store. A declined delete that left such a drop behind would look harmless until then, so I ask `OdottavatkoKartanAvaimet` for each of the three plans and expect no.

To compare links I use the sorted list of map paths. Comparing sizes alone would accept two links to the same map, and the front element alone would depend on the order of the rows. Sorting puts `niitty.dbf` before `pelto.dbf` because both stand in the same folder, so the expected list can be written out directly.

The question about another farm needs a different script, because two boxes come before the deletion. I queue "Yes" and then "No" in the cases where `kysytaan` is true. This works whichever of the two boxes comes first, since one of them is declined in either order. For a plan linked to `/muu/pelto`, the new lines expect the "eri tila" text to be there and `pelto.dbf` to remain. The run that accepts both boxes then deletes it as before. The cases with `kysytaan` false do not enter this branch.

The new farm test ends by accepting the same delete. That shows the refusal leaves the dialog and the map window usable, and that the links really were removable, so their survival after the "No" comes from the answer. The program itself does not change, and the existing expectations stay as they are. I also extend the opening comment of the tests so that it mentions the declined deletes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The farm and map dialog's deletions beside an open plan: a farm whose map
-// the map window shows, a farm whose map the plan's pointing map shows, and
-// what becomes of a deleted map's background picture.
+// the map window shows, a farm whose map the plan's pointing map shows, what
+// becomes of a deleted map's background picture, and what stays when the user
+// declines a deletion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -86,6 +87,34 @@
     kartta->findChild<QPushButton*>(QStringLiteral("cmdUusiKartta_1"))->click();
   }
   QString kansio() const { return HaeKarttojenJuurikansio() + QStringLiteral("/koti"); }
+  // The deletion of the button with its question (a part of its text)
+  // answered "No": it is asked once, no file of the farm "koti" goes, no
+  // word is said of a picture, and the map window keeps its map. The script
+  // answers the other boxes and is left without recorded ones.
+  void kieltaydy(test::MessageScript& viestit, const char* nappi, const QString& kysymys,
+                 const QString& karttaNimi = {}) {
+    SCOPED_TRACE("the delete declined");
+    const auto tiedostot = [this] { return QDir(kansio()).entryList(QDir::Files, QDir::Name); };
+    const QStringList ennen = tiedostot();
+    const QString auki = kartta->msDBFTiedosto;
+    viestit.clear();
+    viestit.then(ui::No);
+    hallinnassa(nappi, karttaNimi);
+    const QStringList tekstit = viestit.texts();
+    EXPECT_EQ(tekstit.filter(kysymys).size(), 1) << tekstit.join(u'|').toStdString();
+    EXPECT_TRUE(tekstit.filter(QStringLiteral("taustakuva")).isEmpty())
+        << tekstit.join(u'|').toStdString();
+    EXPECT_EQ(tiedostot(), ennen);
+    EXPECT_EQ(kartta->msDBFTiedosto, auki);
+    viestit.clear();
+  }
+  // The maps the links name, one per link, sorted.
+  static QStringList linkitetyt(const colKartanAvaimet& l) {
+    QStringList kartat;
+    for (const auto& liitos : l) kartat << liitos.sKartanPolkunimi;
+    kartat.sort();
+    return kartat;
+  }
   // A registered copy of the plan linking a figure of each map.
   QString rekisteriinMolempiin() {
     const QString rekisterissa = kopio("Rekisterissa.s90");
@@ -209,6 +238,9 @@
         TallennaTaustakartanNimi(c, t.muuKayttaja ? niitty : kansio() + QStringLiteral("/niitty"),
                                  t.muuKayttaja ? kuva : kansio() + QStringLiteral("/niitty.bmp")));
     if (!kartta) avaaKartta(niitty);
+    // Declined first: the map and its picture stay, the picture unmentioned.
+    kieltaydy(viestit, "cmdPoista_1", QStringLiteral("Poistetaanko kartta PELTO"),
+              QStringLiteral("PELTO"));
     viestit.clear();
     // The deletion's question, the farm's check, then the picture's question.
     viestit.then(ui::Yes).then(ui::Yes);
@@ -261,6 +293,29 @@
   colKartanAvaimet levylla;
   ASSERT_TRUE(LueKartanAvaimet(polku, levylla));
   EXPECT_TRUE(levylla.empty());
+  EXPECT_TRUE(suunnitelma->mcolKarttojenLiitokset.empty());
+}
+
+// A farm's delete declined at its question: its maps stay, the map window
+// keeps its map with the background, and the open plan its links, on the
+// disk and in its window. Accepted afterwards, the same delete takes them.
+TEST_F(FarmsAndMaps, AFarmsDeleteDeclinedKeepsItsMapsAndTheirLinks) {
+  liita(1, pelto, QStringLiteral("F0000000"));
+  liita(4, niitty, QStringLiteral("F0000000"));
+  ASSERT_TRUE(TallennaKartanAvaimet(polku, suunnitelma->mcolKarttojenLiitokset));
+  const QStringList molemmat{niitty + QStringLiteral(".dbf"), pelto + QStringLiteral(".dbf")};
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  avaaKartta(pelto);
+  const QString tausta = kartta->msTaustakartta;
+  kieltaydy(viestit, "cmdPoista_0", QStringLiteral("Poistetaanko tila KOTI"));
+  EXPECT_EQ(kartta->msDBFTiedosto, pelto);
+  EXPECT_EQ(kartta->msTaustakartta, tausta);
+  EXPECT_EQ(linkitetyt(levylla(polku)), molemmat);
+  EXPECT_EQ(linkitetyt(suunnitelma->mcolKarttojenLiitokset), molemmat);
+  hallinnassa("cmdPoista_0");
+  EXPECT_FALSE(QFileInfo::exists(kansio()));
+  EXPECT_TRUE(levylla(polku).empty());
   EXPECT_TRUE(suunnitelma->mcolKarttojenLiitokset.empty());
 }
 
@@ -351,6 +406,18 @@
   LisaaKartanLiitos(f->mcolKarttojenLiitokset, 4, niitty + QStringLiteral(".dbf"),
                     QStringLiteral("F0000000"));
   ASSERT_TRUE(TallennaKartanAvaimet(polku, f->mcolKarttojenLiitokset));
+  // Declined at its question, the delete takes no plan's links and leaves
+  // none waiting to be dropped.
+  kieltaydy(viestit, "cmdPoista_1", QStringLiteral("Poistetaanko kartta NIITTY"),
+            QStringLiteral("NIITTY"));
+  const QStringList vainNiitty{niitty + QStringLiteral(".dbf")};
+  const QStringList molemmat{niitty + QStringLiteral(".dbf"), pelto + QStringLiteral(".dbf")};
+  EXPECT_EQ(linkitetyt(f->mcolKarttojenLiitokset), molemmat);
+  EXPECT_EQ(linkitetyt(levylla(polku)), molemmat);
+  EXPECT_EQ(linkitetyt(levylla(muistettu)), vainNiitty);
+  EXPECT_EQ(linkitetyt(levylla(rekisterissa)), vainNiitty);
+  for (const QString& p : {polku, muistettu, rekisterissa})
+    EXPECT_FALSE(OdottavatkoKartanAvaimet(p)) << p.toStdString();
   viestit.clear();
   hallinnassa("cmdPoista_1", QStringLiteral("NIITTY"));
   ASSERT_FALSE(QFileInfo::exists(niitty + QStringLiteral(".dbf")));
@@ -509,6 +576,16 @@
     avaaKartta(niitty);
     test::MessageScript viestit;
     viestit.acceptAll();
+    if (t.kysytaan) {
+      // Two questions, the deletion's and the other farm's: one of them
+      // declined keeps the map.
+      viestit.then(ui::Yes).then(ui::No);
+      hallinnassa(t.nappi, QStringLiteral("PELTO"));
+      EXPECT_FALSE(viestit.texts().filter(eriTila).isEmpty())
+          << viestit.texts().join(u'|').toStdString();
+      EXPECT_TRUE(QFileInfo::exists(pelto + QStringLiteral(".dbf")));
+      viestit.clear();
+    }
     hallinnassa(t.nappi, QStringLiteral("PELTO"));
     EXPECT_EQ(!viestit.texts().filter(eriTila).isEmpty(), t.kysytaan)
         << viestit.texts().join(u'|').toStdString();
